The platform tests check that good settings win, but say little about unusable or withdrawn ones. A relative folder is tried for XDG_DATA_HOME and not for XDG_CONFIG_HOME. The data and content overrides are cleared at the end without a look at which folder serves afterwards. OpenUrl is asked to refuse a single address, and malformed web addresses are thinly covered.

Please extend the tests to relative values of both XDG variables, to the folders used once an override is removed, and to more refused addresses, including through OpenUrl. A broken fallback should fail a test. Program behaviour stays unchanged.

The folder tests mostly follow settings in one direction: a stronger setting appears, and the folder changes to match. The opposite direction, where a setting is unusable or goes away and the next source has to take over, has much less coverage. That is also where a mistake is easy to miss, because the game would still start and simply read or write its files somewhere unexpected. I want these tests to describe the fallbacks as precisely as they describe the overrides.

The first gap is in the XDG part. Today XDG_DATA_HOME is set to "relative/ignored", and DataDir has to return "/home/player/.local/share/cryptmoor". XDG_CONFIG_HOME is "/xdg/config" at that point, so nothing there shows what PreferencesFile does with a relative value, and PreferencesFile is not even checked after the data variable turns bad. Paths.h says that per-user data follows the XDG rules, and the present comment says those rules ignore relative paths. The same expectation therefore holds for both variables.

I take five spellings of a relative folder: ".", "config", "./config", "../config" and "~/config". The last one deserves its place because a quoted tilde reaches the program unexpanded and looks like a home folder, although it is an ordinary relative path. With XDG_DATA_HOME at "/xdg/data" and XDG_CONFIG_HOME at "~/config", the new expectations are "/xdg/data/cryptmoor" for DataDir and "/home/player/.config/cryptmoor/preferences.json" for PreferencesFile. Under the present lines, an implementation that returned "~/config/cryptmoor/preferences.json" for that input would go unnoticed.

For each spelling I first make only the config variable relative, and then both variables. Together with a PreferencesFile check right after the existing "relative/ignored" case, this shows that one bad variable does not drag the other down. Afterwards both variables have to return to absolute values. The comment further on relies on XDG_CONFIG_HOME still being set, and absolute values make the later fallback from the explicit folder recognisable. A SCOPED_TRACE with the folder name is worthwhile here, since a failure inside a loop otherwise does not say which spelling caused it.

The second gap is the removal of overrides. The data test ends with SetDataDirOverride({}) and unsetenv, and the content test ends the same way, but neither looks at the result. Paths.h promises that an empty path removes the override, so I can check each step down. While CRYPTMOOR_DATA_DIR is still "/env/data", removing "/cli/data" must bring back "/env/data" and "/env/data/preferences.json". Once that variable is gone too, the folders must be "/xdg/data/cryptmoor" and "/xdg/config/cryptmoor/preferences.json". At present a setter that ignored the empty path would pass these closing lines and leave "/cli/data" in force for whatever runs next in the process.

The content test gets the same descent, from "/cli/content" to "/env/content" and then to the source tree's folder, compared in normalized form as the test already does. IconDir has its own variable, and the header mentions no link between it and the content override, so it should stay "/env/icons" throughout. For its last step I have no constant to compare with. I therefore keep the path IconDir returns before any override is set, still require it to be non-empty, and expect the same path once CRYPTMOOR_ICON_DIR is unset. That is stricter than asking only for a non-empty path at the end.

I considered separate tests for the fallbacks, but they would have to rebuild the same environment first, and environment variables are shared by the whole process. Putting the checks where each override is already being removed is shorter and keeps the cleanup in one place. I also leave out relative values for the explicit folders, because the header does not say whether those are kept as given or resolved, and a test should not decide that by guessing.

The address table is the last gap. It needs near misses of the two accepted schemes: another scheme, no scheme, a missing slash or both, a scheme that merely starts with https, and a leading space. The header accepts only addresses that begin with one of the two full prefixes, so each of these must be refused. The space and the line break are shown today only in https addresses, so I add both for http. I leave out an uppercase scheme and an address with nothing after the slashes, since neither the comments nor the header settles them.

OpenUrl is handed one file address today, although its comment says that it turns addresses down itself. I want every refused row of the table to go through it as well and return false. Accepted rows must stay away from OpenUrl, because the header says it starts the user's browser through xdg-open. OpenUrl probably consults IsOpenableUrl, in which case the two answers agree by construction, but the test would catch them drifting apart. The existing file address check remains, and no production code needs to change.

@@ -28,6 +28,22 @@
   EXPECT_EQ(PreferencesFile(), "/xdg/config/cryptmoor/preferences.json");
   setenv("XDG_DATA_HOME", "relative/ignored", 1);  // the XDG rules ignore relative paths
   EXPECT_EQ(DataDir(), "/home/player/.local/share/cryptmoor");
+  EXPECT_EQ(PreferencesFile(), "/xdg/config/cryptmoor/preferences.json");
+
+  // Each variable is judged by itself, however the relative path is spelled. A tilde that the shell
+  // has not expanded is a relative path like any other.
+  for (const char* folder : {".", "config", "./config", "../config", "~/config"}) {
+    SCOPED_TRACE(folder);
+    setenv("XDG_DATA_HOME", "/xdg/data", 1);
+    setenv("XDG_CONFIG_HOME", folder, 1);
+    EXPECT_EQ(DataDir(), "/xdg/data/cryptmoor");
+    EXPECT_EQ(PreferencesFile(), "/home/player/.config/cryptmoor/preferences.json");
+    setenv("XDG_DATA_HOME", folder, 1);
+    EXPECT_EQ(DataDir(), "/home/player/.local/share/cryptmoor");
+    EXPECT_EQ(PreferencesFile(), "/home/player/.config/cryptmoor/preferences.json");
+  }
+  setenv("XDG_DATA_HOME", "/xdg/data", 1);
+  setenv("XDG_CONFIG_HOME", "/xdg/config", 1);
 
   // One explicit folder takes everything, the command line before the environment.
   setenv("CRYPTMOOR_DATA_DIR", "/env/data", 1);
@@ -38,8 +54,14 @@
   SetDataDirOverride("/cli/data");
   EXPECT_EQ(DataDir(), "/cli/data");
   EXPECT_EQ(PreferencesFile(), "/cli/data/preferences.json");
+
+  // Taken back one by one, each override uncovers the next source.
   SetDataDirOverride({});
+  EXPECT_EQ(DataDir(), "/env/data");
+  EXPECT_EQ(PreferencesFile(), "/env/data/preferences.json");
   unsetenv("CRYPTMOOR_DATA_DIR");
+  EXPECT_EQ(DataDir(), "/xdg/data/cryptmoor");
+  EXPECT_EQ(PreferencesFile(), "/xdg/config/cryptmoor/preferences.json");
 }
 
 TEST(Paths, ContentAndIconsComeFromTheOverridesElseTheBuildTree) {
@@ -50,7 +72,8 @@
   EXPECT_TRUE(InstalledDataDir().empty());
   // Both sides are normalized because the same folder can be spelled with extra . or .. parts.
   EXPECT_EQ(ContentDir().lexically_normal(), std::filesystem::path(CRYPTMOOR_CONTENT_DIR).lexically_normal());
-  EXPECT_FALSE(IconDir().empty());
+  const std::filesystem::path buildIcons = IconDir();
+  EXPECT_FALSE(buildIcons.empty());
 
   setenv("CRYPTMOOR_CONTENT_DIR", "/env/content", 1);
   setenv("CRYPTMOOR_ICON_DIR", "/env/icons", 1);
@@ -58,9 +81,16 @@
   EXPECT_EQ(IconDir(), "/env/icons");
   SetContentDirOverride("/cli/content");
   EXPECT_EQ(ContentDir(), "/cli/content");
+  EXPECT_EQ(IconDir(), "/env/icons");  // the content override leaves the icons alone
+
+  // Taken back one by one, each override uncovers the next source, down to the build tree.
   SetContentDirOverride({});
+  EXPECT_EQ(ContentDir(), "/env/content");
   unsetenv("CRYPTMOOR_CONTENT_DIR");
+  EXPECT_EQ(ContentDir().lexically_normal(), std::filesystem::path(CRYPTMOOR_CONTENT_DIR).lexically_normal());
+  EXPECT_EQ(IconDir(), "/env/icons");
   unsetenv("CRYPTMOOR_ICON_DIR");
+  EXPECT_EQ(IconDir(), buildIcons);
 }
 
 TEST(AppServices, OnlyWebAddressesAreOpened) {
@@ -79,8 +109,24 @@
       {"https://example.org/\n--help", false},
       {"-https://x", false},
       {"", false},
+      // Near misses: the address must begin with the whole of http:// or https://.
+      {"ftp://x", false},
+      {"//x", false},
+      {"https:x", false},
+      {"https:/x", false},
+      {"httpsx://x", false},
+      {" https://x", false},
+      // The space and the line break are refused for http as well.
+      {"http://x/a b", false},
+      {"http://x/\n--help", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsOpenableUrl(c.url), c.openable) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsOpenableUrl(c.url), c.openable) << c.url;
+    // Only the refused ones go to OpenUrl; an accepted one would start a browser.
+    if (!c.openable) {
+      EXPECT_FALSE(OpenUrl(c.url)) << c.url;
+    }
+  }
   // OpenUrl turns the address down itself and reports false, even when the caller has not asked
   // IsOpenableUrl first.
   EXPECT_FALSE(OpenUrl("file:///etc/passwd"));
